The code that splits a style sheet into rules is hard to follow. The parts of a selector are picked out by bare group numbers, the patterns are full of doubled backslashes, and a rule is filled in by position with empty braces for the fields that come later. A reader has to count parentheses to learn what each piece is, and a new group in the middle of a pattern would silently shift the rest. Make each part identifiable by name where it is read and where it is used. The rules found for a widget must stay exactly the same.

The constructor of SheetRules reads the sheet with three regular expressions, and two of them hand back their results through numbered groups. In the rule pattern, group 1 is the list of selectors and group 2 is the body with its braces. In the selector pattern, group 1 is the class around the widget, group 2 the widget's own class, group 3 the object name, group 4 the property and group 5 the value of that property. None of this is said where the numbers are used, so captured(3) and captured(5) only make sense after counting parentheses in a pattern further up.

Counting is harder than it should be, because the selector pattern mixes capturing groups with non-capturing ones and doubles each backslash. It also escapes the quotes around the property value. The one comment above it describes the whole pattern in a single sentence, so it does not tell which group is which. The real risk is in maintenance: if someone adds a capturing group near the front, the later numbers move by one, the code still compiles, and rules are filed under the wrong key without any message.

The Rule aggregate has the same weakness. It is initialised as place, around, two empty braces and then the text, and the two empty braces stand for property and value only because the header declares the members in that order. Since property is a QByteArray and value is a QString, the braces fit either one. The last branch then fills these two fields by name, so one object is built half by position and half by name.

QRegularExpression supports named groups, and captured accepts a name, so the smallest honest fix is to name the groups in the patterns themselves. I could instead keep the numbers and introduce an enum for them, but then the enum and the pattern would be two lists that have to agree, which is the present problem in another form. With named groups, a further group can be inserted without disturbing the existing lookups.

I also want the selector pattern out of the constructor. A small Selector struct and a parsed function in the unnamed namespace give the five parts one place where they are read from the match, and the constructor then speaks of parts.name or parts.value. The function sits below className, because it uses className to turn around and type into the spelling that the meta-object has. That conversion happens today at two separate points in the loop, and it belongs with the reading of the selector.

For the patterns I use raw string literals, so that they look the way the regex engine sees them. The selector pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw literal too early, so its pieces need a delimiter of their own. I split it into four adjacent literals, one per part: the surrounding class, the class, the name or property, and whatever follows such as a pseudo-state. The extended pattern syntax would allow comments inside the pattern, but it ignores unescaped white space, and the space after the surrounding class is significant here.

Take the rule mivo--Page QPushButton[kind="low"]:hover { color: red; } as an example. Today groups 1 and 2 of the selector give mivo--Page and QPushButton, group 3 is empty, and groups 4 and 5 give kind and low. The entry gets mivo::Page as around, goes into m_byClass under QPushButton, and carries the property kind with the value low. With names, parsed returns the around mivo::Page, the type QPushButton, an empty name, the property kind and the value low, so the entry is filed in the same map under the same key. Its text is in both cases the simplified selector followed directly by the body.

A second example has a list: QLabel, #title { margin: 0; } at the start of a sheet. Both now and afterwards, QLabel gets place 0 and goes to m_byClass, while #title gets place 1 and goes to m_byName under title. The increment of place must therefore still happen exactly once per selector, and it does so in the assignment to entry.place. I create the entry value-initialised and then set the fields by name. Designated initialisers would be neater, but they need C++20, and I have no ground to assume that the project builds with it.

The edge case to respect is a selector that the pattern does not match, for instance one with a child combinator such as QFrame > QLabel. Numbered lookups on a failed match return null strings, and named lookups do the same, so such a selector still ends up in the last branch with an empty class as its key. The order of the three branches also matters: the name is tested first, then the property style, then everything else. I keep that order, and the property and value are still set on the entry only in the last branch.

Nothing outside has to change. The Rule struct in the header keeps its members, and lookpolish.cpp, which calls rulesFor with a widget, gets the same text for the same sheet. The cost is a lookup of a group by its name, which is small, and it is paid while the sheet is being split in the constructor.

A test should pin the behaviour through rulesFor, since parsed is internal. It is worth building a sheet with a plain class selector, an object name, a [style="x"] selector, a property with a pseudo-state, and a namespaced class around a widget, and then comparing the exact text for matching widgets. A list of two selectors that both hold for one widget would show that the places still follow the order of the sheet. Those expectations should hold before and after, which is the point of the work.

@@ -28,37 +28,67 @@
     return inSheet.replace(QLatin1String("--"), QLatin1String("::")).toLatin1();
 }
 
+/// The parts of one selector. What it does not say is empty.
+struct Selector
+{
+    QByteArray around; // the class of a widget around the one that it is about
+    QByteArray type;   // the class of the widget that it is about
+    QString name;      // the object name of that widget
+    QString property;  // a property of that widget
+    QString value;     // what that property has to be
+};
+
+Selector parsed(const QString& text)
+{
+    // One line each for the class around the widget, its own class, its name or a property, and
+    // what may follow, such as a state, which is not looked at.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:(?<around>[\w-]+) )?)re"
+                       R"re((?<type>[\w-]*?))re"
+                       R"re((?:#(?<name>\w+)|\[(?<property>\w+)="(?<value>\w+)"\])?)re"
+                       R"re((?:[:\[].*)?$)re"));
+    const auto match = pattern.match(text);
+    Selector parts;
+    parts.around = className(match.captured(QStringLiteral("around")));
+    parts.type = className(match.captured(QStringLiteral("type")));
+    parts.name = match.captured(QStringLiteral("name"));
+    parts.property = match.captured(QStringLiteral("property"));
+    parts.value = match.captured(QStringLiteral("value"));
+    return parts;
+}
+
 } // namespace
 
 SheetRules::SheetRules(const QString& sheet)
 {
-    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // The body runs only to the first "}", so nested braces would split a rule wrongly.
-    static const QRegularExpression rule(QStringLiteral("([^{}]+)(\\{[^}]*\\})"));
-    // What is around it, and of the widget that it is about the type, and the name or a property.
-    static const QRegularExpression selector(QStringLiteral(
-        "^(?:([\\w-]+) )?([\\w-]*?)(?:#(\\w+)|\\[(\\w+)=\"(\\w+)\"\\])?(?:[:\\[].*)?$"));
+    static const QRegularExpression rule(
+        QStringLiteral(R"((?<selectors>[^{}]+)(?<body>\{[^}]*\}))"));
     const QString bare = QString(sheet).remove(comment);
     int place = 0;
     for (auto all = rule.globalMatch(bare); all.hasNext();) {
         const auto found = all.next();
-        const auto selectors = found.captured(1).split(',');
+        const QString body = found.captured(QStringLiteral("body"));
+        const auto selectors = found.captured(QStringLiteral("selectors")).split(',');
         for (const QString& each : selectors) {
             const QString text = each.simplified();
-            const auto parts = selector.match(text);
-            const QString property = parts.captured(4);
+            const Selector parts = parsed(text);
             // Places count selectors, not rules, so "A, B {…}" gives A and B neighbouring places
             // and their original order survives the sort.
-            Rule entry{place++, className(parts.captured(1)), {}, {}, text + found.captured(2)};
-            if (!parts.captured(3).isEmpty()) {
-                m_byName[parts.captured(3)].push_back(entry);
-            } else if (property == QLatin1String("style")) {
-                m_byStyle[parts.captured(5)].push_back(entry);
+            Rule entry{};
+            entry.place = place++;
+            entry.around = parts.around;
+            entry.text = text + body;
+            if (!parts.name.isEmpty()) {
+                m_byName[parts.name].push_back(entry);
+            } else if (parts.property == QLatin1String("style")) {
+                m_byStyle[parts.value].push_back(entry);
             } else {
-                entry.property = property.toLatin1();
-                entry.value = parts.captured(5);
-                m_byClass[className(parts.captured(2))].push_back(entry);
+                entry.property = parts.property.toLatin1();
+                entry.value = parts.value;
+                m_byClass[parts.type].push_back(entry);
             }
         }
     }
